When the devnet server cannot start, the test process waits the full 60 seconds even if node has already exited. It then prints a message that often has no cause and points at a log that is deleted when the process exits. Shutdown can also hang forever if the server does not react to SIGTERM.

A failed start should be noticed as soon as node ends and reported on stderr with its cause and, once node has been launched, the end of the server's log. A server that failed to start properly should be stopped right away, and stopping should always finish.

The constructor forks, runs node in the child, and then polls the log for the line that starts with "devnet listening on ". The polling loop has two ways to finish: `root_` becomes non-empty, or 600 polls of 100 ms pass. Nothing in it looks at the child itself, so a node process that died in the first few milliseconds is treated like one that is slow to start. That is the main defect, because the parent can know the difference at every poll.

The simplest example is a machine without node on the PATH. Today `execlp` fails, the child calls `_exit(127)` without writing anything, and the log stays empty. The parent finds no marker in 600 polls and gives up after 60 seconds. It then prints "devnet did not start (see …/devnet.log): " with nothing after the colon, because `error` is only filled by `parse_profile`, which is never reached when `root_` is empty.

The hint in that message is weak too. The log lives in `dir_`, and the destructor removes `dir_` with `remove_all`. By the time someone reads the test output, the file it names is normally gone. So the message has to carry the evidence itself instead of pointing at it.

With the new lines, the same machine gives a different result. The child writes "exec node: No such file or directory" through `perror`, whose stream has already been redirected to the log, and flushes it, since `_exit` does not flush stdio buffers. The parent's `waitpid` with `WNOHANG` returns the child's pid on an early poll, and the report reads "node exited with status 127" followed by that log line. The wait shrinks from 60 seconds to roughly one poll after the child ends.

I keep the 60-second limit for a child that is still alive. The existing comment gives the reason, a loaded machine starts node slowly, and that still holds. Shortening the limit would make failures quicker, but it would also turn slow starts into failures, whereas checking for the child's exit costs a healthy start nothing but one non-blocking system call per poll.

The exit check comes before the log is read in each poll. If the server prints its URL and dies before the next poll, the process is of no use to the tests, so its end should win over the marker. A crash later than that is not caught by this loop, and I do not try to cover it here, because it is not a failure to start.

Reaping the child has a consequence. Once `waitpid` has collected it, the kernel may give the same number to an unrelated process, and a later `kill` on the stale `pid_` could hit that process. So the loop sets `pid_` to -1 when it sees the exit, and `stop_server` ignores any value that is not positive. `stop_server` takes `pid_` by reference and resets it as well, which makes a second call from the destructor harmless after a failed start.

The remaining causes each need their own wording. At present one condition joins four checks: an empty `root_`, an unreadable profile, a profile that `parse_profile` refuses, and text that `parse_json` refuses. Only the third supplies any text. I move the three profile steps into `load_profile`, which returns an empty string on success and the cause otherwise. `error` starts as "no URL in its log after 60 s", so an empty `root_` always comes with a non-empty cause, and a single test on `error` decides whether the start failed.

As a second example, suppose the server comes up and names its URL but the profile file is missing. Today the message again ends after the colon, and the useless server keeps running until the process exits. Afterwards the message says "cannot read " with the profile's path, prints the end of the log, clears `root_`, and stops the server immediately. `set_profile` and `setenv` still run only after every check has passed, so a failed start never installs a profile.

Two earlier failures also deserve a word. When `mkdtemp` fails the constructor returns silently, and when `fork` fails the value -1 goes into `pid_` and the loop polls for a child that does not exist. Both now print a `perror` line and return at once. There is no server log in either case, so the system's error text is all there is to show.

On shutdown, the destructor sends SIGTERM and then calls `waitpid` without a limit. If the server ignores the signal or gets stuck in its own cleanup, the test binary hangs after its last test, which is hard to diagnose from outside. `stop_server` polls with `WNOHANG` every 10 ms, up to 1000 times, and then sends SIGKILL, which a process cannot catch, before the final blocking `waitpid`. Ten seconds of grace should be ample, and nothing is lost by killing the server, because the destructor deletes its directory next. The short interval keeps the normal exit nearly as quick as it is now.

I considered sending SIGKILL straight away, which would be shorter. But that denies the server any chance to close down in order, and SIGTERM is what it receives today, so I keep it as the first step. I also considered leaving the directory in place after a failure so that the log could be inspected, but then every failed run would leave debris in /tmp. Printing at most the last 2000 bytes of the log should be enough for a node stack trace and keeps the output bounded.

The helpers go into an unnamed namespace and take what they need as parameters, because the class declaration should not have to change for this. Tests reach the server through `Devnet::shared()` and its request methods, and for a successful start they get the same URL, installed profile and environment variable as before. Anyone who matches the old failure text would notice the new wording, though I doubt that anything does.

A test of the failure path has to run in its own process, since the shared instance is built once. With a PATH that contains no node, it should check that the call returns well before 60 seconds, that `running()` is false, and that stderr contains "status 127" and the "exec node" line. A fake node script that ignores SIGTERM and never prints the marker would be slower to test, but it would pin down the timeout wording and the SIGKILL step together.

@@ -3,7 +3,9 @@
  * directory, the server's URL is read from its log, and the profile it writes is installed in this
  * process and exported to later child processes. The other methods send JSON over HTTP to the
  * server's /devnet routes and return the reply, or a null value when the request or parse fails.
- * Destruction stops the server and removes the directory.
+ * A failed start is reported on stderr with its cause, and a server that is still running then is
+ * stopped at once. Destruction stops the server, with SIGKILL when SIGTERM does not end it, and
+ * removes the directory.
  */
 #include "tests/support/devnet.h"
 
@@ -23,6 +25,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// At most the last 2000 bytes of the server's log; "" when it cannot be read.
+std::string log_tail(const std::string& log) {
+    constexpr std::size_t keep = 2000;
+    std::string text;
+    if (!core::read_file(log, text)) return "";
+    return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the profile twice: into the typed p, and as raw JSON. Returns "" or the cause of the failure.
+std::string load_profile(const std::string& path, core::Profile& p, core::Json& raw) {
+    std::string text;
+    std::string error;
+    if (!core::read_file(path, text)) return "cannot read " + path;
+    if (!core::parse_profile(text, p, error)) return "bad profile: " + error;
+    if (!core::parse_json(text, raw)) return "the profile is not JSON";
+    return "";
+}
+
+// Ends and reaps the server, and sets pid to -1 so that a second call does nothing. The server gets
+// 10 s (1000 polls of 10 ms) to obey SIGTERM before SIGKILL.
+void stop_server(long& pid) {
+    if (pid <= 0) return;
+    const pid_t child = static_cast<pid_t>(pid);
+    pid = -1;
+    int status = 0;
+    ::kill(child, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        // 0 means still running; the pid or an error means that no child is left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) return;
+        ::usleep(10 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+}  // namespace
+
 // A function-local static starts the server on first use and runs the destructor at exit.
 Devnet& Devnet::shared() {
     static Devnet d;
@@ -33,12 +80,19 @@
     char tmpl[] = "/tmp/quenvale-devnet-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     // If mkdtemp fails, root_ stays empty and no server is started.
-    if (!made) return;
+    if (!made) {
+        std::perror("devnet did not start: mkdtemp");
+        return;
+    }
     dir_ = made;
     profile_path_ = dir_ + "/profile.json";
     std::string log = dir_ + "/devnet.log";
     std::string server = source_path("tools/devnet/server.mjs");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("devnet did not start: fork");
+        return;
+    }
     if (pid == 0) {
         // stdout truncates the log and stderr appends to it, so both streams share one file. The
         // child calls _exit on a failed exec so that it never runs this process's exit handlers.
@@ -46,13 +100,25 @@
         std::freopen(log.c_str(), "a", stderr);
         ::execlp("node", "node", server.c_str(), "--port", "0", "--profile-out", profile_path_.c_str(),
                  static_cast<char*>(nullptr));
+        // stderr is the log by now; _exit does not flush it.
+        std::perror("exec node");
+        std::fflush(stderr);
         ::_exit(127);
     }
     // The port is 0, so the server picks a free one. Up to 600 polls of 100 ms, 60 s in all.
     pid_ = pid;
-    // Wait (up to 60 s: a loaded machine starts node slowly) for the line that names the port.
+    std::string error = "no URL in its log after 60 s";
+    // Wait (up to 60 s: a loaded machine starts node slowly) for the line that names the port, or
+    // for node to end.
     for (int i = 0; i < 600 && root_.empty(); ++i) {
         ::usleep(100 * 1000);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so its number may pass to another process: forget it.
+            pid_ = -1;
+            error = exit_text(status);
+            break;
+        }
         std::string text;
         if (!core::read_file(log, text)) continue;
         auto at = text.find("devnet listening on ");
@@ -64,15 +130,14 @@
         // 20 is the length of "devnet listening on "; the rest of the line becomes the base URL.
         root_ = text.substr(at + 20, end - at - 20);
     }
-    std::string text;
-    std::string error;
     core::Profile p;
-    // The profile is parsed twice: into a typed Profile to install, and as raw JSON kept in
-    // profile_. Any failure clears root_.
-    if (root_.empty() || !core::read_file(profile_path_, text) || !core::parse_profile(text, p, error) ||
-        !core::parse_json(text, profile_)) {
-        std::fprintf(stderr, "devnet did not start (see %s): %s\n", log.c_str(), error.c_str());
+    // Without a URL, error already holds the cause. Any failure clears root_ and stops the server.
+    if (!root_.empty()) error = load_profile(profile_path_, p, profile_);
+    if (!error.empty()) {
+        // The log is removed with the directory at exit, so its end is printed here.
+        std::fprintf(stderr, "devnet did not start: %s\n%s\n", error.c_str(), log_tail(log).c_str());
         root_.clear();
+        stop_server(pid_);
         return;
     }
     core::set_profile(p);
@@ -80,12 +145,8 @@
 }
 
 Devnet::~Devnet() {
-    // pid_ is set only from the parent's fork result; waitpid reaps the stopped server.
-    if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    }
+    // pid_ is -1 when no server was started or it has been reaped already.
+    stop_server(pid_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
